WithHeaderLine describes the line structure of a screen in several separate places: one check for any line end, an inner scan for the next one, and a CR LF test at the bottom of the loop. A flag set outside the loop decides whether the first line is dropped. The output buffer is reserved from a guess, which is too small for screens with many short lines ending in a lone LF or CR. Rework it so that the line-end rules stand in one place and the reservation matches the result exactly. The returned bytes must stay the same.

WithHeaderLine does a small job, but what counts as a line end is spread over it. The any_of call tests for kCr or kLf to set has_line_end, the inner while loop tests for the same two bytes to find the end of a line, and the expression at the bottom of the outer loop decides whether CR and LF form a pair. A reader has to put these three together to see the rule, and anyone who changes it has to keep them in step.

The flag named first makes this harder. It starts as has_line_end, so on the first pass it means that this line is to be dropped, and it is then set to false on every pass. For a text with no line end it is false from the start, although the loop is then on its first and only line. The result is correct, but the decision about the header's place is hidden in loop state when it is really a decision about which part of the text is kept.

The reservation is the other weak point. It asks for the header, two bytes, the whole screen and a sixteenth of the screen, and its comment admits that the vector may still grow. Take the header "@CLS@@0F@", which is 9 bytes, and a screen of forty one-character lines that each end in a lone LF. The screen is 80 bytes, so the present code reserves 9 + 2 + 80 + 5 = 96 bytes. The result holds the header line of 11 bytes and 39 lines of 3 bytes, which is 128, so the vector has to reallocate.

The guess also misses in the other direction. A screen of 25 lines with 80 characters and CR LF each is 2050 bytes, and with the same header the present code reserves 2189. The result is 11 + 24 * 82 = 1979 bytes, because the first line goes and no line end grows. A larger fraction would cure the first case only by making this one worse, so I prefer to count.

I put the rules into one helper, TakeLine, which takes a line and its end off the front of a Bytes span and returns the line without the end. The pair test lives there, and so does the case where the text runs out before any line end: std::min keeps the subspan within the text, and the span becomes empty. Each call on a text that is not empty takes at least one byte, so a loop that runs until the span is empty always finishes.

With that helper, the choice about the first line comes before any output. I take one line off kept and compare its length with the length of text. They are equal exactly when the text has no line end, and then kept goes back to the whole text, so the header lands in front of it. Otherwise kept is already the text after the first line. The old has_line_end and first are no longer needed, and the comment about ANSI art wrapped at 80 columns moves to this decision.

The price is a second walk over the kept lines, once to add up their sizes and once to copy them. I considered collecting the line spans in a vector during a single walk, but that brings back an allocation that grows with the number of lines, which is what the count is meant to avoid. The present code also scans up to the first line end before its loop, so the extra work is one linear pass over the kept text. Both walks use TakeLine, so the count cannot disagree with the copy about where a line ends.

The edge cases come out as before. With header H, "A", LF, "B", LF still gives H, CR LF, "B", CR LF, and the size is counted as 3 + 3 = 6. "ABC" followed by Ctrl-Z and "S" has no line end before the mark, so it gives H, CR LF, "ABC", CR LF and then the two tail bytes, and the count is 3 + 5 + 2 = 10. An empty text leaves kept empty and yields only the header line and whatever stands from the mark on. A lone CR as the last byte of the text is an ordinary end, because the pair test checks that another byte exists before it reads it.

Installing screens and the dry-run and calendar reports all go through this function, so the bytes must not change. A test should pin down mixed ends such as "A", CR, "B", LF, "C", CR LF, two LFs in a row that leave an empty line, a text without a line end, and a Ctrl-Z directly after a CR. The capacity is not worth asserting, since reserve may give more than it is asked for. TakeLine uses the Bytes alias from common/records.h, so I include that header directly.

@@ -2,51 +2,64 @@
  * Builds the clear-screen header for a screen and puts it at the top of the screen's bytes. The
  * screen type picks the header: both kinds start with the configured clear code, then the ASCII
  * one adds the configured colour and the ANSI one a fixed escape sequence. Rewriting works on the
- * text before the first Ctrl-Z only, and makes every line end CR LF on the way.
+ * text before the first Ctrl-Z only, and makes every line end CR LF on the way. It walks the lines
+ * twice: once to count the bytes of the result, once to copy them.
  */
 #include "swapper/clear_screen.h"
 
 #include <algorithm>
 
+#include "common/records.h"
 #include "common/utilities.h"
 #include "swapper/file_names.h"
 
 namespace orb::swapper {
+namespace {
+
+constexpr std::uint8_t kCr = '\r', kLf = '\n';
+
+// Takes the first line and its line end off the front of `text`; returns the line without the end.
+// A text without any line end is one line and leaves `text` empty.
+Bytes TakeLine(Bytes& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](std::uint8_t c) { return c == kCr || c == kLf; });
+    const std::size_t length = static_cast<std::size_t>(end - text.begin());
+    const Bytes line = text.first(length);
+    // A CR LF pair is taken as one end; taken singly, its LF would add an empty line.
+    const bool pair = length + 1 < text.size() && text[length] == kCr && text[length + 1] == kLf;
+    const std::size_t taken = pair ? length + 2 : length + 1;
+    text = text.subspan(std::min(taken, text.size()));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WithHeaderLine(std::span<const std::uint8_t> screen, std::string_view header) {
-    constexpr std::uint8_t kCr = '\r', kLf = '\n';
     // Without a Ctrl-Z this is the whole size, and the final append adds nothing.
     const std::size_t text_end =
         static_cast<std::size_t>(std::find(screen.begin(), screen.end(), kEndOfFileMark) - screen.begin());
     const auto text = screen.first(text_end);
 
+    // The header takes the first line's place: with header H, "A", LF, "B", LF becomes H, CR LF,
+    // "B", CR LF. Without any line end the text is one long line (ANSI art wrapped at 80 columns)
+    // and stays whole behind the header.
+    Bytes kept = text;
+    if (TakeLine(kept).size() == text.size()) kept = text;
+
+    // Every kept line goes out with CR LF, whatever it ended in.
+    std::size_t size = header.size() + 2 + (screen.size() - text_end);
+    for (Bytes rest = kept; !rest.empty();) size += TakeLine(rest).size() + 2;
+
     std::vector<std::uint8_t> out;
-    // Lone CR or LF ends grow by a byte each; the extra sixteenth leaves room for that, and the
-    // vector still grows if it is too little.
-    out.reserve(header.size() + 2 + screen.size() + screen.size() / 16);
+    out.reserve(size);
     out.insert(out.end(), header.begin(), header.end());
     out.push_back(kCr);
     out.push_back(kLf);
 
-    // Without any line end the text is one long line (ANSI art wrapped at 80 columns): the header
-    // goes in front of it. Otherwise the header takes the first line's place.
-    const bool has_line_end = std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c == kCr || c == kLf; });
-    std::size_t pos = 0;
-    // True means the first line is dropped. With header H, "A", LF, "B", LF becomes H, CR LF, "B",
-    // CR LF.
-    bool first = has_line_end;
-    while (pos < text_end) {
-        std::size_t end = pos;
-        while (end < text_end && text[end] != kCr && text[end] != kLf) ++end;
-        if (!first) {
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                       text.begin() + static_cast<std::ptrdiff_t>(end));
-            out.push_back(kCr);
-            out.push_back(kLf);
-        }
-        first = false;
-        if (end == text_end) break;
-        // A CR LF pair is stepped over as one end; taken singly, its LF would add an empty line.
-        pos = (text[end] == kCr && end + 1 < text_end && text[end + 1] == kLf) ? end + 2 : end + 1;
+    while (!kept.empty()) {
+        const Bytes line = TakeLine(kept);
+        out.insert(out.end(), line.begin(), line.end());
+        out.push_back(kCr);
+        out.push_back(kLf);
     }
     out.insert(out.end(), screen.begin() + static_cast<std::ptrdiff_t>(text_end), screen.end());
     return out;
